The check in `tests/engine/prefs_test.cpp` that a save leaves no temporary file looks for `prefs.json.tmp`. `Save` names its temporary files `prefs.json.tmp-*`, so the check passes even when one is left behind.

The tests should fail when any such file remains after a normal save, after a rewrite of a removed file, and after a save that follows a damaged or partly unusable file. They should also pin down that `RemoveLeftoverTemporaries` clears leftovers while keeping `prefs.json`, and that opening and saving leave another writer's temporary file alone.

The first test saves two values, reopens the folder, and then expects that `dir.path() / "d" / "prefs.json.tmp"` does not exist. The intention is clear: an atomic save goes through a temporary file, and that file must be gone once `Save` has answered true. The trouble is the name. The contract of `Prefs` gives the temporary files as `prefs.json.tmp-*`, so there is always a dash and something after it. The exact name `prefs.json.tmp` is one that a save does not produce.

The assertion is therefore true whatever `Save` does with its real temporary file. Suppose the rename were replaced by a copy, and the folder ended up with `prefs.json` and `prefs.json.tmp-1`. `fs::exists` on `prefs.json.tmp` answers false, `EXPECT_FALSE` accepts that, and the test passes with the leftover sitting beside the good file. This is the bug I want to fix: a check that cannot fail for the fault it is meant to catch.

Changing the string in the existing line is not enough, because the part after the dash is not fixed by the contract. It may be a process id, a counter or random characters, and a test should not guess. The check has to look at what the folder really holds and select by prefix. I add a small helper, `Temporaries`, which walks a directory and returns the sorted names that start with `prefs.json.tmp`. I leave the dash out of the prefix on purpose, so that the plain name covered today still counts and nothing is loosened.

With the same example folder, the helper returns a list holding `prefs.json.tmp-1`, the comparison with an empty `Names` fails, and the failure message prints the offending name. With a folder that holds only `prefs.json`, the list is empty and the check passes. That printed name is why I compare lists instead of returning a count or a bool. Sorting matters because `fs::directory_iterator` promises no order, and one of the new tests compares two names at once.

A stricter choice would be to demand that `prefs.json` is the only entry in the folder. I decide against it. A damaged file is deliberately kept, so in those tests there is a second legitimate file, and its name is the business of `Prefs`. Restricting the helper to the temporary prefix keeps the assertion about one thing and lets it be used in every scenario.

There is one way in which the helper could become as hollow as the old line: a missing folder could quietly read as an empty list. I use the throwing form of `fs::directory_iterator`, without an error code, so a wrong path raises an exception, which GoogleTest reports as a failure of that test. A comment next to the helper says so, because someone might otherwise make it tolerant for tidiness.

Once the helper exists, the other tests that save deserve the same check, since a leftover could come from a path that the first test does not take. In the test about needless writes I place it after the save that recreates a removed file. A temporary file left by an earlier save in that test would still be in the folder at that point, so one check there covers the whole sequence. In the test about a damaged file it goes after the save that follows the move, while the kept file is still present.

The test with values that `Prefs` cannot hold ends today once the kept text has been compared. I extend it with a `Save` and the same check. The usable values are in memory at that moment and the folder is writable, so the save should succeed whether or not the values have changed since `Open`. I also compare the kept text once more, because a save that damaged it would lose the values that did not fit, and that is the loss this test is about.

Next I want the name pattern itself tied to something. `RemoveLeftoverTemporaries` is documented to delete `prefs.json.tmp-*`, so I plant `prefs.json.tmp-1` and `prefs.json.tmp-2` beside a valid `prefs.json` and first assert that `Temporaries` returns exactly those two names. This is the positive control that the old check lacked: it shows that the helper recognises such files. Then I open the folder, expect the stored 7 and not the 8 in the second leftover, call the function, and expect an empty list with `prefs.json` unchanged byte for byte.

The opposite case matters too. The header reserves the removal for the holder of the directory's lock, so that no other writer loses its file in the middle of a save. It follows that an ordinary `Open` and `Save` must not clean up on their own. I plant `prefs.json.tmp-other`, set `MAX_SCORE` to 3, save, and expect the list to hold exactly that one name with its text intact. The exact list states both halves at once: the foreign file stays, and the save adds none of its own. A second `Prefs` object then reads 3, which shows that the leftover does not get in the way of the stored values.

The suffixes I plant should not collide with names a real save picks. I use the word `other` in the test that actually saves, because a process id could never equal it and a random suffix is very unlikely to. The numeric suffixes appear only in the removal test, where no save runs, so a collision is impossible there.

For the language level, `starts_with` on `std::string` needs C++20, which the engine already relies on for its coroutines. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types it names. Nothing in `Prefs` itself changes, and all the new expectations rest on its documented behaviour, so they should hold with the present implementation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,21 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the temporary files in `dir`, sorted. A save calls its file prefs.json.tmp-* with an
+// ending of its own choice, so looking for one fixed name would never find it; the common prefix
+// does. A folder that is missing throws, because an empty answer would let the checks below pass.
+Names Temporaries(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.json.tmp")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Prefs, ValuesSurviveSaveAndReopen) {
@@ -43,7 +61,7 @@
     EXPECT_EQ(again.GetString("name"), "quo\"rvane");
     EXPECT_EQ(again.GetInt("MAX_SCORE"), 42);
     EXPECT_EQ(again.GetInt("name", -1), -1);  // a text is not an integer
-    EXPECT_FALSE(fs::exists(dir.path() / "d" / "prefs.json.tmp"));
+    EXPECT_EQ(Temporaries(dir.path() / "d"), Names{});
     const auto doc = nlohmann::json::parse(ReadFile(dir.path() / "d" / "prefs.json"));
     EXPECT_TRUE(doc["MAX_SCORE"].is_number_integer());
 }
@@ -82,6 +100,8 @@
     // No value has changed since the last save, so comparing values alone is not enough: Save must
     // also notice that the file is gone.
     ASSERT_TRUE(prefs.Save());
+    // A temporary file left by any of the saves above would still be here.
+    EXPECT_EQ(Temporaries(file.parent_path()), Names{});
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["MAX_SCORE"], 8);
 }
 
@@ -99,6 +119,7 @@
     prefs.SetInt("MAX_SCORE", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadFile(prefs.MovedAside()), "{\"MAX_SCORE\": 7,");  // the next save leaves it alone
+    EXPECT_EQ(Temporaries(dir.path() / "d"), Names{});
 
     // damaged again within the same second: the first kept file stays as it was
     const fs::path first = prefs.MovedAside();
@@ -152,6 +173,46 @@
     EXPECT_FALSE(prefs.HasKey("huge"));
     ASSERT_FALSE(prefs.MovedAside().empty());
     EXPECT_EQ(ReadFile(prefs.MovedAside()), text);
+    // Saving the usable values neither touches the kept text nor leaves a temporary file.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(prefs.MovedAside()), text);
+    EXPECT_EQ(Temporaries(dir.path() / "d"), Names{});
+}
+
+TEST(Prefs, LeftoverTemporariesAreRemovedOnRequest) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "d";
+    fs::create_directories(data);
+    { std::ofstream(data / "prefs.json") << "{\"MAX_SCORE\":7}"; }
+    // One save cut short while writing, and one just before its rename.
+    { std::ofstream(data / "prefs.json.tmp-1") << "{\"MAX_SC"; }
+    { std::ofstream(data / "prefs.json.tmp-2") << "{\"MAX_SCORE\":8}"; }
+    // Also shows that Temporaries recognises such files, so its empty answers mean something.
+    ASSERT_EQ(Temporaries(data), (Names{"prefs.json.tmp-1", "prefs.json.tmp-2"}));
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(data));
+    EXPECT_EQ(prefs.GetInt("MAX_SCORE"), 7);  // a leftover is never read, even a complete one
+    prefs.RemoveLeftoverTemporaries();
+    EXPECT_EQ(Temporaries(data), Names{});
+    EXPECT_EQ(ReadFile(data / "prefs.json"), "{\"MAX_SCORE\":7}");
+}
+
+TEST(Prefs, OpenAndSaveLeaveAnotherWritersTemporaryAlone) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "d";
+    fs::create_directories(data);
+    // Stands for a save of another process that is still under way.
+    { std::ofstream(data / "prefs.json.tmp-other") << "half writ"; }
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(data));
+    prefs.SetInt("MAX_SCORE", 3);
+    ASSERT_TRUE(prefs.Save());
+    // The exact list says both that the other file stays and that this save left none of its own.
+    EXPECT_EQ(Temporaries(data), Names{"prefs.json.tmp-other"});
+    EXPECT_EQ(ReadFile(data / "prefs.json.tmp-other"), "half writ");
+    Prefs again;
+    ASSERT_TRUE(again.Open(data));
+    EXPECT_EQ(again.GetInt("MAX_SCORE"), 3);
 }
 
 }  // namespace
